The update check tests repeat themselves in ways that make them harder to read and extend. The query that counts recorded checks is spelled out three times, the collected messages are joined by hand although the fixture already offers them as one text, and the table of rejected packages describes its signing key with a number that has to be decoded. The interval test repeats the same long call, and the namespaces are closed and reopened mid-file. Please tidy this up without dropping or loosening a check. Failure output may change slightly, and a file that should not exist should be named there.

These tests say the right things, but they say several of them more than once. The statement `SELECT COUNT(*) FROM ProgrammUpdates` stands in three places: at the end of the successful installation, and before and after the attempt with wrongly signed update information. Each copy carries the whole chain through `dm->Bereich().einzelwert(...)` and `.toInt()`. If the way a check is recorded ever changes, all three copies have to change together, and the reader has to compare long lines to see that they ask the same question.

I put that query into one small function in the anonymous namespace, `vermerktePruefungen`, which takes the data module and returns the count. A class derived from `ProgrammupdateTest` would also work, but then the tests would have to be registered under another suite name, and anyone filtering by the present name would lose them. The fixture header would be another home, but only the tests here need the count as far as this work is concerned. A free function that receives `*dm` keeps both the header and the test names as they are.

The messages are a similar case. The tests write `dialoge.texte().join(...)` in several variants, twice with a newline in the failure output of the first test, twice with a newline inside a `contains`, and once with a bar for printing. The fixture already has `meldungen()`, which joins the same texts with `" | "`, so I use it throughout. For the `contains` checks the separator makes no difference, because the expected phrases, such as "nicht signiert" or "Fehler beim Entpacken", contain neither a newline nor a bar. A phrase found within one message is found with either separator. The visible effect is that the failure output of the first test shows bars where it shows line breaks today.

The table of cases in `UngepruefteDateienInstallierenNichts` is the most awkward part. Its field `signatur` is an `int` with three meanings explained in a comment: none, the maker's key, another key. The loop then decodes it twice, first with `f.signatur > 0` and then with `f.signatur == 2`. For the maker's key it passes an empty `QByteArray()`, which `signieren` replaces with the member `geheim`. So the meaning of a row is spread over the comment, the loop and a default in the fixture.

I let each row point at the key itself. The field becomes a `const QByteArray*`, where `nullptr` means that the package gets no signature. An enum would give the three numbers names, but the loop would still have to translate them into keys. An empty `QByteArray` cannot stand for "no signature" either, because `signieren` already reads an empty key as the maker's. A pointer separates the two cases cleanly, and both `geheim` and `fremdSk` outlive the table, so the pointers stay valid for the whole loop.

Two rows show that the outcome is the same. For "fremder Schlüssel" the present value is 2, so both conditions hold and `signieren` receives `fremdSk`; with the pointer it receives `*f.geheimschluessel`, which is that same `fremdSk`. For "Zip-Slip" the present value is 1, so `signieren` receives an empty array and falls back to `geheim`; with the pointer it receives `geheim` directly. The row "ohne Signatur" has 0 today and skips the signing, and `nullptr` skips it as well. The `.sig` file from the previous row is still removed first, which matters because otherwise an unsigned case could find an old signature.

The loop also checks three paths for absence, with three nearly identical lines that print only the name of the case. I collect the paths in a list before the loop and check each one inside it. All three are still checked for every case, and the message now contains the path as well as the case name. That helps precisely when this test fails, because it tells at once whether a file landed in the program folder, the temp folder or the data root. The package path is used for the signature file and for signing, so it gets a local name too.

In `PruefungBeimStartNachIntervall` the call `UpdatePruefungFaellig(status, *dm, ...)` appears five times, and only the number of days after `heute` differs. A local lambda, `faelligNach`, takes that number. With `heute` at 16 December 2026 and an interval of 7, the value 6 asks about 22 December and expects false, while 7 asks about 23 December and expects true. The value 0 gives `heute.addDays(0)`, which is `heute` itself, so the two calls without an offset keep their date. The lambda captures by reference, so it sees the address and the `Online` flag as they are set between the calls.

The order of those calls has to stay exactly as it is. The first one runs without an address, and the second one records the day from which the interval counts, as the comment there says. Since the lambda evaluates nothing until it is called, defining it before the first expectation does not touch that sequence. `LetzteUpdatePruefung` is a different question and is asked once, so I leave it written out.

Finally, both namespaces are closed and reopened directly before the interval test, with nothing in between. I join the two halves, so the tests share one anonymous namespace. No new test is needed, because the existing expectations are what pins this down: the count of 2 after the installation, the unchanged count after the rejected information, the message and the absent files for each case, and the boundary between 6 and 7 days. What has to be verified is that all three tests still compile and pass with the same expectations.

@@ -5,6 +5,12 @@
 
 namespace kivo::test {
 namespace {
+
+// How many update checks the area's users file has on record.
+int vermerktePruefungen(storage::TDataModule1& dm)
+{
+    return dm.Bereich().einzelwert(QStringLiteral("SELECT COUNT(*) FROM ProgrammUpdates")).toInt();
+}
 
 TEST_F(ProgrammupdateTest, SigniertesPaketWirdInstalliert)
 {
@@ -18,75 +24,71 @@
     EXPECT_FALSE(pruefen({}, true).infoGeladen);
     verbindung.ProxyModus = 3;
     UpdateErgebnis r = pruefen({}, true);
-    ASSERT_TRUE(r.version.has_value()) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(r.version.has_value()) << meldungen().toStdString();
     EXPECT_EQ(r.version->Versionsnummer, QStringLiteral("1.2.1"));
     EXPECT_FALSE(QFile::exists(installiert()));
     r = pruefen();
-    EXPECT_TRUE(r.installiert) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.installiert) << meldungen().toStdString();
     EXPECT_TRUE(r.beenden);
     EXPECT_TRUE(QFile::exists(installiert()));
-    EXPECT_EQ(dm->Bereich().einzelwert(QStringLiteral("SELECT COUNT(*) FROM ProgrammUpdates")).toInt(), 2);
+    EXPECT_EQ(vermerktePruefungen(*dm), 2);
 }
 
 TEST_F(ProgrammupdateTest, UngepruefteDateienInstallierenNichts)
 {
     QByteArray fremdPk, fremdSk;
     ASSERT_TRUE(SchluesselpaarErzeugen(fremdPk, fremdSk));
+    const QString paketdatei = server + QStringLiteral("/paket1.zip");
+    // Where a file of the package would land, inside its folder or outside.
+    const QStringList unerwuenscht = {installiert(), pfad(QStringLiteral("boese.txt")), root() + QStringLiteral("boese.txt")};
     struct Fall {
         const char* name;
         const char* eintrag;
-        int signatur;   // 0 none, 1 the maker's, 2 another key
+        const QByteArray* geheimschluessel;   // signs the package; nullptr: no signature
         QStringList server;
         const char* meldung;
     };
     const QList<Fall> faelle = {
-        {"ohne Signatur", "liesmich.txt", 0, {}, "nicht signiert"},
-        {"fremder Schlüssel", "liesmich.txt", 2, {}, "ungültig"},
-        {"Zip-Slip", "../../../boese.txt", 1, {}, "Fehler beim Entpacken"},
-        {"Abbruch", "liesmich.txt", 1, {QStringLiteral("--abbrechen"), QStringLiteral("paket1.zip")}, "Download war nicht erfolgreich"},
+        {"ohne Signatur", "liesmich.txt", nullptr, {}, "nicht signiert"},
+        {"fremder Schlüssel", "liesmich.txt", &fremdSk, {}, "ungültig"},
+        {"Zip-Slip", "../../../boese.txt", &geheim, {}, "Fehler beim Entpacken"},
+        {"Abbruch", "liesmich.txt", &geheim, {QStringLiteral("--abbrechen"), QStringLiteral("paket1.zip")}, "Download war nicht erfolgreich"},
     };
     for (const Fall& f : faelle) {
-        QFile::remove(server + QStringLiteral("/paket1.zip.sig"));
+        QFile::remove(paketdatei + QStringLiteral(".sig"));
         paket(QString::fromLatin1(f.eintrag));
-        if (f.signatur > 0)
-            signieren(server + QStringLiteral("/paket1.zip"), f.signatur == 2 ? fremdSk : QByteArray());
+        if (f.geheimschluessel)
+            signieren(paketdatei, *f.geheimschluessel);
         dialoge.leeren();
         const UpdateErgebnis r = pruefen(f.server);
         EXPECT_FALSE(r.installiert) << f.name;
-        EXPECT_TRUE(dialoge.texte().join(QLatin1Char('\n')).contains(QString::fromUtf8(f.meldung)))
-            << f.name << ": " << dialoge.texte().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(QFile::exists(installiert())) << f.name;
-        EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("boese.txt")))) << f.name;
-        EXPECT_FALSE(QFile::exists(root() + QStringLiteral("boese.txt"))) << f.name;
+        EXPECT_TRUE(meldungen().contains(QString::fromUtf8(f.meldung))) << f.name << ": " << meldungen().toStdString();
+        for (const QString& datei : unerwuenscht)
+            EXPECT_FALSE(QFile::exists(datei)) << f.name << ": " << datei.toStdString();
     }
     // Update information signed with another key: nothing offered, the check not recorded.
-    const int pruefungen = dm->Bereich().einzelwert(QStringLiteral("SELECT COUNT(*) FROM ProgrammUpdates")).toInt();
+    const int pruefungen = vermerktePruefungen(*dm);
     signieren(server + QStringLiteral("/KIVOOnlineUpdate.mdb"), fremdSk);
     dialoge.leeren();
     EXPECT_FALSE(pruefen().infoGeladen);
-    EXPECT_TRUE(dialoge.texte().join(QLatin1Char('\n')).contains(QStringLiteral("ungültig")));
-    EXPECT_EQ(dm->Bereich().einzelwert(QStringLiteral("SELECT COUNT(*) FROM ProgrammUpdates")).toInt(), pruefungen);
+    EXPECT_TRUE(meldungen().contains(QStringLiteral("ungültig")));
+    EXPECT_EQ(vermerktePruefungen(*dm), pruefungen);
 }
-
-} // namespace
-} // namespace kivo::test
-
-namespace kivo::test {
-namespace {
 
 TEST_F(ProgrammupdateTest, PruefungBeimStartNachIntervall)
 {
     const QDate heute(2026, 12, 16);
     status.Optionen.UpdateCheckIntervall = 7;
-    EXPECT_FALSE(UpdatePruefungFaellig(status, *dm, heute));   // no address
+    const auto faelligNach = [&](int tage) { return UpdatePruefungFaellig(status, *dm, heute.addDays(tage)); };
+    EXPECT_FALSE(faelligNach(0));   // no address
     status.Endpunkte.UpdateInfoAdresse = QStringLiteral("https://127.0.0.1:1/KIVOOnlineUpdate.mdb");
     // The first start records today: the first check comes one interval later.
-    EXPECT_FALSE(UpdatePruefungFaellig(status, *dm, heute));
+    EXPECT_FALSE(faelligNach(0));
     EXPECT_EQ(LetzteUpdatePruefung(status, *dm, heute.addDays(3)), heute);
-    EXPECT_FALSE(UpdatePruefungFaellig(status, *dm, heute.addDays(6)));
-    EXPECT_TRUE(UpdatePruefungFaellig(status, *dm, heute.addDays(7)));
+    EXPECT_FALSE(faelligNach(6));
+    EXPECT_TRUE(faelligNach(7));
     status.Online = true;
-    EXPECT_FALSE(UpdatePruefungFaellig(status, *dm, heute.addDays(7)));
+    EXPECT_FALSE(faelligNach(7));
 }
 
 } // namespace
